In the DVD title set rows, the resolution and aspect ratio cells show "?" whenever probing the set's first part finds no picture, even if the navigation passed in already states that set's picture. Show the navigation's resolution and aspect ratio in that case, so the user can still judge the set. A picture found by the probe keeps precedence, and "?" remains when neither source knows it.

`DescribeTitleSets` already has two sources that can describe a set's picture, but it uses only one of them. `ProbeFirstPart` fills `Info` from the first part, and its `catch (...)` leaves `Info` empty when that part cannot be read. `PictureText` then turns an empty `Info` into `english::Unknown` for a probed set. Meanwhile the same loop holds a `navigation` pointer for the set and takes only `LongestTitleMs()` from it, although `DvdTitleSetNavigation` also carries a `Video` member with width, height and a wide-screen flag.

I want the navigation to be a fallback, not the first choice. The probe reads the stream that is actually going to be merged, so where the two disagree, its answer is the more useful one. The fallback therefore applies only when the set was probed, `Info` is empty and `navigation` is not null. I convert the stated attributes into a `PictureInfo`, because the cells are already written from that type and need no second formatting path. The alternative is to hand the navigation to the cell code and branch in both picture columns, which would repeat the same decision twice.

The conversion needs some care. `DvdVideoAttributes::Known` is false when the attributes are missing or reserved, so in that case the conversion returns nothing and the "?" stays. Width and height are `int` there and 16-bit in `PictureInfo`, so they need explicit casts. The aspect ratio is a flag on one side and a sequence header code on the other. MPEG-2 uses code 3 for 16:9 and code 2 for 4:3, and `FormatAspectRatio` probably follows that table, since its single argument is the code. Frame rate and bit rate stay 0, because a set's row has no column for either.

Take a set whose first part cannot be read and whose navigation has `Known` true, 720 by 576 and `WideScreen` true. At present both picture cells read "?"; with the fallback they read "720x576" and "16:9". If `Known` is false for the same set, both cells still read "?". If the probe finds 704 by 576 while the navigation says 720 by 576, the resolution cell keeps "704x576". A set without parts has `Probed` false, so its picture cells stay empty whatever the navigation states.

A test should pin down those four cases, plus a 4:3 set to cover the other aspect ratio code. Callers that pass an empty `DvdNavigation` have no `navigation` pointer and get what they get today; the window rows code calls `DescribeTitleSets` that way, so its sets keep "?" until it passes real navigation. The comments that describe the picture as purely the probe's finding also need rewording, because `Info` can now come from the navigation. Reading the first part later still has to report its own error, and filling these cells does not interfere with that.

@@ -133,7 +133,8 @@
     return missing;
 }
 
-// The picture of a set's first part as the probe finds it; nothing probed for a set without parts.
+// The picture a set's row shows: its first part's as the probe finds it, else the one the set's
+// navigation states; nothing probed for a set without parts.
 struct FirstPicture {
     // Keeps "not probed" apart from "probed, no picture", so that PictureText can write empty and
     // "?" respectively.
@@ -151,12 +152,27 @@
         // Only the first part is probed, on the view that it carries the set's picture header.
         picture.Info = ProbeVideoHeader(Set.Parts.front().Path);
     } catch (...) {
-        // A part that cannot be read shows "?" here; adding it later reports the error.
+        // A part that cannot be read counts as one without a picture here; adding it later reports
+        // the error.
     }
     return picture;
 }
 
-// A picture cell: Text where the probe found the picture, "?" where it did not, empty unprobed.
+// The picture a set's navigation file states, in the probe's terms; none where the file does not
+// tell it. The frame rate and the bit rate stay 0: no cell of a set's row shows them.
+std::optional<PictureInfo> StatedPicture(const DvdVideoAttributes& Video)
+{
+    if (!Video.Known)
+        return std::nullopt;
+    PictureInfo info;
+    info.Width = static_cast<std::uint16_t>(Video.Width);
+    info.Height = static_cast<std::uint16_t>(Video.Height);
+    // The codes of an MPEG-2 sequence header: 3 is 16:9, 2 is 4:3.
+    info.AspectRatio = static_cast<std::uint8_t>(Video.WideScreen ? 3 : 2);
+    return info;
+}
+
+// A picture cell: Text where the picture is known, "?" where it is not, empty unprobed.
 std::string PictureText(const FirstPicture& Picture, std::string Text)
 {
     if (!Picture.Probed)
@@ -273,9 +289,13 @@
         // LongestTitleMs stays -1 when the navigation does not name the set.
         if (navigation)
             row.LongestTitleMs = navigation->LongestTitleMs();
+        FirstPicture picture = ProbeFirstPart(set);
+        // The probe saw the stream itself, so the navigation only stands in where it found nothing.
+        if (picture.Probed && !picture.Info && navigation)
+            picture.Info = StatedPicture(navigation->Video);
         // The facts are built after the sums, because CellText reads Size and PlayingTime from the
         // row.
-        const TitleSetFacts facts{set, row, ProbeFirstPart(set)};
+        const TitleSetFacts facts{set, row, picture};
         for (const DvdColumnDesign& column : DvdColumns)
             row.Texts[column.Key] = CellText(column.Key, facts);
         rows.push_back(std::move(row));
